OpenStream and CloseStream mix the work on the output file with the stream's state and its reports, so neither end of the file can be read or changed on its own. Closing a stream whose output has already failed still puts together the whole end of the file, which that output no longer takes. A closed stream also leaves its frame size and row padding behind in the application object. Separate the file work at both ends from the stream state, skip the pointless work on a failed output, and clear those two values at the close. Answers, report texts and written files stay as they are.

OpenStream does two different jobs once it has a plan. It brings an output into being: it calls m_OpenOutput, writes the header, flushes, and discards the output if that failed. Then it takes over the stream by moving the output into m_pFile and setting the members. CloseStream has the same mixture at the other end, where avi::WriteEnd, the barrier and Close stand directly before ClearStream and the report. The rules for the file are therefore spread between lines about the application object, although they need nothing from it except the opener, the plan and the number of frames added.

The mixture also hides a wasteful case in CloseStream. It calls avi::WriteEnd without asking m_pFile whether it has already failed. CStreamOutput promises that nothing more is attempted after a failure, so a disk that fills up during the frames makes everything WriteEnd produces useless. The final answer is already settled too, because Close returns false when anything before it failed.

An example shows the cost. Take a stream in the AVI 1.0 layout that declares 100,000 frames, receives all of them, and has an output that failed near the end. An index entry is 16 bytes, so the present close formats 1,600,000 bytes of entries for an output that takes none of them, then asks for a barrier, and finally reports "file cannot be written". With the new code the close sees Failed(), goes straight to Close(), and gives the same false answer and the same report. A stream that failed after fewer frames than declared also skips the step that would set its counts again, which is equally lost on a failed output.

I move the file work into two file-local functions. StartFile opens the output and writes the header, and FinishFile writes the end and closes. The check of Failed() belongs in FinishFile, around both WriteEnd and the barrier, while Close() stays outside it. Close must run in either case, because it releases the file and supplies the answer. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the object. Passing the opener, the plan and the frame count shows exactly what each end depends on.

StartFile answers with the reason for a refusal, or null when the output is ready, and hands the output back through a reference. I considered letting it report through RefuseOpen itself. Returning the reason keeps reporting in OpenStream, beside the "stream is too large" refusal, and still gives one report for each refused open. The two reasons keep their texts, "file cannot be opened" and "file cannot be written", and Discard() still runs before the second one is reported. Because the output is held in a local variable of OpenStream, a refused open never reaches m_pFile.

The order in CloseStream matters as well. ClearStream runs after the output is closed and before the refusal is reported, so the object is already free of the stream when the host hears of the failure. I keep that order by storing FinishFile's answer in written first. FinishFile receives references to the output and the plan, and both must live until it returns, which they do because ClearStream only runs afterwards.

ClearStream is the remaining loose end. It resets m_nFramesAdded, m_FrameRate and m_Plan, among others, but not m_FrameSize or m_RowPad. For a stream of 2 by 2 pixels a row is 6 bytes plus 2 of padding, so after its close m_FrameSize still says 16 and m_RowPad still says 2. With the new code both are 0. Probably nothing reads them without an open stream, so this is a matter of consistency rather than a wrong file, but anyone who inspects the object after a close does see the difference. It still has to be checked that no test reads either value after the close to compute an expected size.

On an output that has not failed, the sequence is unchanged at both ends: open, header, flush and check at the start, then WriteEnd, the barrier and Close at the finish. The barrier still depends on MIRELTIO_SYNC_AT_CLOSE. A failure that first appears inside WriteEnd or the barrier is still caught by Close(), since Failed() is asked only once, before the end is written.

A test can pin the new behaviour down with an output of its own given through m_OpenOutput. That output starts to fail after the header and counts the writes and barriers it receives. CloseStream should answer false with one report, and the counts should not grow during the close. A second check closes a good 2 by 2 stream and expects m_FrameSize and m_RowPad to be 0. A third makes the first failure happen in the barrier itself and expects a false answer, so that the early check is not mistaken for the only one.

@@ -16,6 +16,40 @@
 constexpr CRefusal RefuseOpen("OpenStream");
 constexpr CRefusal RefuseClose("CloseStream");
 
+// Opens the output `FileName` through `open` and writes the header of `plan`
+// to it. Null when `file` is ready for frames, else the reason it is not.
+const char* StartFile(CMireltio_AVIApp::OutputOpener open, const char* FileName,
+                      const avi::StreamPlan& plan, std::unique_ptr<CStreamOutput>& file) {
+    // Held as the file's one writer until the stream closes: a file that
+    // another stream holds is refused untouched.
+    file = open(FileName);
+    if (!file) return "file cannot be opened";
+
+    // The header already counts every declared frame; it goes to the device
+    // at once so that a device that cannot take it is known now.
+    avi::WriteHeader(*file, plan);
+    file->Flush();
+    if (!file->Failed()) return nullptr;
+    file->Discard();  // a file that this open made goes again
+    return "file cannot be written";
+}
+
+// Writes what follows the `added` frames of `plan` and closes the output.
+// False when that or anything written before it failed.
+bool FinishFile(CStreamOutput& file, const avi::StreamPlan& plan, std::uint32_t added) {
+    // An output that failed takes nothing more: its end, which grows with
+    // the frames, is not put together in vain.
+    if (!file.Failed()) {
+        // A stream that received fewer frames than declared is made to describe
+        // exactly the frames it holds, each step on the device before the next;
+        // a complete one is never repositioned.
+        avi::WriteEnd(file, plan, added);
+        // A true answer is the script's commit: the file is on the device first.
+        if (MIRELTIO_SYNC_AT_CLOSE) file.Barrier();
+    }
+    return file.Close();
+}
+
 }  // namespace
 
 std::unique_ptr<CStreamOutput> CMireltio_AVIApp::OpenFile(const char* path) { return COutputFile::Open(path); }
@@ -31,19 +65,8 @@
         avi::PlanStream(nx, ny, static_cast<std::uint32_t>(nFrames), microSecPerFrame);
     if (!plan) return RefuseOpen("stream is too large");
 
-    // Held as the file's one writer until the stream closes: a file that
-    // another stream holds is refused untouched.
-    std::unique_ptr<CStreamOutput> file = m_OpenOutput(FileName);
-    if (!file) return RefuseOpen("file cannot be opened");
-
-    // The header already counts every declared frame; it goes to the device
-    // at once so that a device that cannot take it is known now.
-    avi::WriteHeader(*file, *plan);
-    file->Flush();
-    if (file->Failed()) {
-        file->Discard();  // a file that this open made goes again
-        return RefuseOpen("file cannot be written");
-    }
+    std::unique_ptr<CStreamOutput> file;
+    if (const char* reason = StartFile(m_OpenOutput, FileName, *plan, file)) return RefuseOpen(reason);
 
     m_pFile = std::move(file);
     m_FrameRate = FrameRate;
@@ -60,13 +83,7 @@
 bool CMireltio_AVIApp::CloseStream() {
     if (!m_pFile) return RefuseClose("file stream is not open");
 
-    // A stream that received fewer frames than declared is made to describe
-    // exactly the frames it holds, each step on the device before the next;
-    // a complete one is never repositioned.
-    avi::WriteEnd(*m_pFile, *m_Plan, static_cast<std::uint32_t>(m_nFramesAdded));
-    // A true answer is the script's commit: the file is on the device first.
-    if (MIRELTIO_SYNC_AT_CLOSE) m_pFile->Barrier();
-    const bool written = m_pFile->Close();
+    const bool written = FinishFile(*m_pFile, *m_Plan, static_cast<std::uint32_t>(m_nFramesAdded));
 
     ClearStream();
     return written || RefuseClose("file cannot be written");
@@ -79,5 +96,7 @@
     m_nFrames = 0;
     m_FrameRate = 0.0f;
     m_nFramesAdded = 0;
+    m_FrameSize = 0;
+    m_RowPad = 0;
     m_Plan.reset();
 }
